The concurrency test always starts both runs of a pair at the same moment, so how they overlap is left to the scheduler, and a run that begins while the other is already well under way is not tried on purpose. Besides the existing rounds, I want rounds in which the second run begins part-way through the first, at moments spread over the time the first one takes, judged by the same checks. When a round fails, the failure should also say when the second run started and show how both runs went, because a timing problem is hard to trace otherwise.

Each of the 15 rounds restores the project, creates two threads one right after the other and lets each of them call Start. Nothing separates the two starts except the time it takes to create a thread. Both processes therefore tend to move through their work side by side: they read the project at about the same time and write at about the same time.

That is a useful situation, but it is only one of several. Someone who starts a second run usually does so while the first is already busy. The second run then takes its first look at a project that is partly old and partly new. The present rounds reach that state only if the scheduler happens to hold one process back, and more rounds of the same kind would mostly repeat the same overlap.

The remedy is to choose the start of the second run deliberately. I keep the 15 rounds with a common start and add 9 in which the second run waits first. The wait has to relate to the length of the first run, since a fixed number of milliseconds would be too short on a slow machine and would fall after the end of the first run on a fast one.

The test already has a place to obtain that length. Before the rounds it executes both runs one after the other to learn what they leave behind, so timing the first of them costs nothing extra. I measure with std::chrono::steady_clock, because a wall clock may be adjusted in the middle of a run. The measurement begins after any wait, so the time covers just the run itself.

The first reference run may be slower than later ones, for instance because the program is not yet in the file cache. Waits computed from it alone could then land after the end of the first run. I therefore let length fall to the shortest time that a first run has needed so far. Only runs with exit status 0 count for this, since a run that gives up early would shorten the waits without saying anything about a full run.

In the late rounds the wait grows in tenths of length. Suppose the first run takes 300 ms and no later one is quicker. Today every round starts the second run at practically 0 ms. With the new rounds, numbers 0 to 14 still do that, round 15 waits 30 ms, round 16 waits 60 ms, and round 23 waits 270 ms. If a first run needs only 200 ms in one of the early rounds, the same late rounds go from 20 ms to 180 ms.

I delay only the second run of a pair. The reference state in after comes from the first run followed by the second, so a late second run moves towards exactly that order. Delaying the first run would move towards the opposite order. For the pair that mixes the driver with the program, the test has no reference for that order, and whether it leaves the same files would still have to be checked. For two identical terminal runs it would add nothing.

The expectations themselves do not change. Every late round goes through the same call to Unexplained for both runs and the same comparison of now with after, including the existing allowance for demo.pot. I add no assertion that the two runs really overlapped. On a busy machine a wait may still outlast the first run, and that round then simply executes the runs in sequence, which is harmless and should not fail the test.

The second need is diagnosis. When a file is wrong or missing, the message today gives the round number and the file name, but not what the two runs said. The output is attached only to the check of the runs themselves. Once the start varies between rounds, a bare round number is even less helpful, because the actual wait depends on the machine.

A SCOPED_TRACE set once per round solves this for all the checks that follow it in that round. It gives the round, the wait in milliseconds, and for each run its duration, its exit status, whether it timed out, and its text. For example, a callback file missing in round 17 of the 300 ms case would be reported by today's message with the round and the name alone. With the trace, the same failure also says that the second run started 90 ms late and shows both outputs. The check of the runs then only has to say which of the two it concerns.

To keep the loop readable, the waiting and timing go into the fixture next to Start, and so does the creation of the two threads. The reference runs use the same timed helper with a wait of zero, so there is one way of measuring. Each thread writes only its own result, and both are joined before either result is read, so the threads share no changing data on the test's side.

An alternative would be a separate parameterized test for late starts. It would need the same reference runs, the same snapshots and the same file checks, so it would either duplicate the body or force all of that state into the fixture. One loop with a wait per round avoids this. It also keeps the existing break after the first failing round, which leaves the trace of the round that matters.

The price is time: 24 rounds instead of 15, and each late round lasts longer than a round with a common start because the runs overlap less. That seems acceptable for a test whose whole purpose is timing. The number of late rounds is a constant beside the number of common starts, so either can be adjusted without touching the calculation. The opening comment of the file also has to mention the two kinds of rounds.

@@ -3,17 +3,28 @@
 // them) while a terminal run writes. Either run may find a file the other
 // has just put in place, but none ends with a damaged file: afterwards every
 // file is complete (the project as one run alone leaves it) and no temporary
-// file is left.
+// file is left. In some rounds both runs start together, in others the second
+// starts while the first is under way, at moments spread over its length.
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "faults_support.h"
 
 namespace {
 
 using faults::Snapshot;
+using Clock = std::chrono::steady_clock;
+
+// A run's result and how long the run took.
+struct Timed {
+  kt::RunResult run;
+  Clock::duration took{};
+};
 
 struct Pair {
   const char *what;
@@ -31,6 +42,27 @@
     kt::RunOptions o = kt::RunOptions::Args(args, bench.project());
     o.env = bench.Env(false);
     return kt::Run(driver ? bench.driver() : bench.program(), o);
+  }
+
+  // Wait, then run; the time taken does not include the wait.
+  Timed StartAfter(Clock::duration wait, bool driver, const std::vector<std::string> &args) {
+    std::this_thread::sleep_for(wait);
+    Timed t;
+    const Clock::time_point begin = Clock::now();
+    t.run = Start(driver, args);
+    t.took = Clock::now() - begin;
+    return t;
+  }
+
+  // Both runs of a pair on the one project, the second started late by the
+  // given time.
+  std::pair<Timed, Timed> StartBoth(const Pair &p, Clock::duration late) {
+    Timed a, b;
+    std::thread one([&] { a = StartAfter(Clock::duration::zero(), p.firstIsDriver, p.first); });
+    std::thread two([&] { b = StartAfter(late, p.secondIsDriver, p.second); });
+    one.join();
+    two.join();
+    return {a, b};
   }
 };
 
@@ -72,6 +104,31 @@
   return odd;
 }
 
+// The rounds in which both runs start together, and after them the rounds in
+// which the second starts late.
+constexpr int TOGETHER = 15, LATE = 9;
+
+// How late the second run starts in a round: in the late rounds the start
+// moves in equal steps through the length of the first run.
+Clock::duration Lateness(int round, Clock::duration length) {
+  if (round < TOGETHER) return Clock::duration::zero();
+  return length * (round - TOGETHER + 1) / (LATE + 1);
+}
+
+// What a failure says about its round: the start of the second run, and how
+// each run went.
+std::string Describe(int round, Clock::duration late, const Timed &a, const Timed &b) {
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  std::ostringstream out;
+  out << "round " << round << ", second run started " << ms(late) << " ms late";
+  for (const Timed *t : {&a, &b})
+    out << "\n" << (t == &a ? "first" : "second") << " run, " << ms(t->took) << " ms, exit status "
+        << t->run.exitCode << (t->run.timedOut ? " (timed out)" : "") << ":\n" << t->run.text();
+  return out.str();
+}
+
 } // namespace
 
 TEST_P(RunsAtOnce, EveryFileCompleteAfterwards) {
@@ -79,28 +136,36 @@
   ASSERT_NO_FATAL_FAILURE(bench.MakeUsedProject());
   const Snapshot before = faults::Take(bench.project());
   Snapshot first;
+  // The length of the first run: the shortest time it has taken so far.
+  Clock::duration length{};
   // What both runs leave one after the other, and the first alone.
   std::set<std::string> alone;
   for (const bool second : {false, true}) {
-    const kt::RunResult r = second ? Start(p.secondIsDriver, p.second) : Start(p.firstIsDriver, p.first);
+    const Timed t = StartAfter(Clock::duration::zero(), second ? p.secondIsDriver : p.firstIsDriver,
+                               second ? p.second : p.first);
+    const kt::RunResult &r = t.run;
     ASSERT_EQ(r.exitCode, 0) << r.text();
     for (const std::string &line : FailureLines(r.text())) alone.insert(line);
-    if (!second) first = faults::Take(bench.project());
+    if (!second) {
+      first = faults::Take(bench.project());
+      length = t.took;
+    }
   }
   const Snapshot after = faults::Take(bench.project());
   const std::string project = bench.project();
 
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < TOGETHER + LATE; ++round) {
     faults::Restore(bench.project(), before);
-    kt::RunResult a, b;
-    std::thread one([&] { a = Start(p.firstIsDriver, p.first); });
-    std::thread two([&] { b = Start(p.secondIsDriver, p.second); });
-    one.join();
-    two.join();
+    const Clock::duration late = Lateness(round, length);
+    const auto [a, b] = StartBoth(p, late);
+    SCOPED_TRACE(Describe(round, late, a, b));
+    // A run that gave up early says nothing about the length of a full one.
+    if (a.run.exitCode == 0) length = std::min(length, a.took);
     // A run that finds a file the other has just written says so in red;
     // nothing else may go wrong.
-    for (const kt::RunResult *r : {&a, &b})
-      EXPECT_EQ(Unexplained(*r, alone, after, project), std::vector<std::string>{}) << r->text();
+    for (const Timed *t : {&a, &b})
+      EXPECT_EQ(Unexplained(t->run, alone, after, project), std::vector<std::string>{})
+          << (t == &a ? "first" : "second") << " run";
     const Snapshot now = faults::Take(bench.project());
     for (const auto &f : now) {
       const auto want = after.find(f.first);
